The command mode state tests check the stop signal from outside, mostly through its raised flag and whether the state still holds it. They do not show that a session waiting on the signal wakes up, although an abort drops the signal without raising it. They also leave out sign-out, which ends an active Vaver Avor without telling the page. Please cover sign-out from the copying, recording and processing states. Also check that a waiting session is released when it is stopped, aborted or forcibly reset, and whether its session number is still current afterwards.

These tests drive the state operations directly, with a stop signal placed beside the state, and then look at the result from outside. A real session stands on the other side of that signal: it waits on the receiver and goes on when the wait completes. No such wait takes place around the calls I am changing, so the part of the contract that a running session depends on stays unproven.

The difference matters because a stop signal can end in two ways. `raised()` is true only after the sender sent true, while `stopped()` completes both when the signal was raised and when its sender is gone. An operation that drops the sender therefore leaves `raised()` false, and a false flag looks exactly the same as a signal that nobody touched. On the receiver's side, only a waiter can tell those two situations apart.

Sign-out is the second gap. `end_for_sign_out` is documented to set Idle, drop the stop signal without raising it, release the command capture and send no event. That combination differs from the forced reset, which raises the signal and announces idle, so covering the forced reset says nothing about sign-out. A mistake here could leave a recording waiting after the user has signed out.

I start with two small helpers in the fixture. `wait_for_stop` spawns `stop.stopped()` as a task, and `session_released` polls until the handle reports finished and then checks that the task ended with a value. Polling through `eventually` comes first on purpose. A direct `block_on` would hang the whole test binary if an operation forgot the signal, whereas this way the expectation simply fails.

Checking the value after the finish is also deliberate. `is_finished()` is true for an aborted or failed task as well, so on its own it could accept a wait that broke instead of one that completed. Since `wait()` is called only once the task has finished, it returns at once and blocks nothing.

The waiting tasks need a run time, and `end_for_sign_out` takes one as an argument. I give the fixture its own `runtime::Runtime` called `workers` and do not look for the one behind the application handle. A default `Runtime` runs on real time, which suits polling from the test's thread. It is declared after `host`, so it is destroyed first, and any stop of a device that is still running on its blocking pool ends while the audio host exists.

In the transition table, the wait is spawned before `row.op` runs, which is the order a real session has. Where `stop_left` is false, the waiter must be released. Where it is true, I do not assert that the waiter is still pending, because that would need an arbitrary delay to mean anything. Such a waiter does no harm: arming the next signal drops the old one, and a wait left over at the end is destroyed together with `workers`.

The table can also check `is_current` without a new column. Each row runs with session number 7, and `seq_moves` says how far the counter moves. For "abort while processing" the counter goes from 7 to 8, so `is_current(*state, 7)` has to be false. For "session end" the counter stays at 7, so it has to be true. The present lines compare the counter itself but never ask the question that a session asks.

The forced reset test gets a known number, 3, and a waiter. After the reset the waiter is released, 3 is no longer current, and `end_if_current(app(), 3)` returns false. I then compare the events with a single `command-state "idle"`. Under the present lines, a late end that announced idle a second time would go unnoticed in this test, and under the new ones it would give two events and fail.

The abort test already stores 3 and expects 4 afterwards. I add the same late end there, ahead of the existing event comparison, so that comparison now also shows that the abandoned session adds nothing. The waiter is the important addition in this place: for a dropped signal `raised()` gives false, while `session_released(waiting)` gives true only if the sender is really gone.

A plain stop has to behave differently from both. It wakes the session but must leave it current, because the session itself still has to move on to processing. In the loop over the states I read the number before `stop_command_recording` and require it to be current afterwards. Reading it, instead of storing a fixed value, keeps that loop free of setup it does not need.

One further test follows a stopped recording to its end. After `stop_command`, the same number must pass `enter_processing` with no event so far, and then `end_if_current`, which gives exactly one idle event. If a stop ever moved the counter, `enter_processing` would return false here, and the failure would point at the lost instruction instead of at a number. The test also waits for the stop cue, since the cue may play after the call returns and should not run on past the test.

The sign-out test runs over copying, recording and processing, each with a waiter and a held capture. From `recording_with("sel")`, for example, it expects the waiter released, `raised()` false, no signal and no capture held, the name "idle" and an empty event list. I leave idle out as a starting state, because a signal armed beside an idle state is not something a sign-out would normally meet.

I also leave some things about sign-out unasserted. Its documentation does not say whether the session number moves or whether a cue plays, so a check on either would fix behaviour that nobody has promised. The existing expectations stay as they are, and the comment at the top needs to mention sign-out and the session's view, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The Vaver Avor state: every transition as one table, stale sessions, the stop and abort paths
-// with their cues and events, the state names and the page commands.
+// The Vaver Avor state: every transition as one table, stale sessions, the stop, abort and sign-out
+// paths with their cues and events, what a waiting session sees of them, the state names and the
+// page commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,22 @@
     quillo::test::hold_capture(state->captures, audio::CaptureSlot::command,
                                audio::AudioCapture(state->captures.input_level(), host));
   }
+  // Waits for the signal as a running session does. Unlike raised(), the wait also ends when the
+  // sender is dropped without raising.
+  runtime::TaskHandle<void> wait_for_stop(const runtime::StopSignalReceiver& stop) {
+    return workers.spawn(stop.stopped());
+  }
+  // Whether that wait came to its regular end. Polled first, so that a signal nobody ended fails
+  // the test instead of hanging it.
+  bool session_released(const runtime::TaskHandle<void>& waiting) {
+    if (!quillo::test::eventually([&] { return waiting.is_finished(); })) return false;
+    return waiting.wait().has_value();
+  }
   std::shared_ptr<platform::fake::ScriptedAudioHost> host =
       std::make_shared<platform::fake::ScriptedAudioHost>();
+  // Runs the waiting sessions and stops the devices of a sign-out. Declared after the host, so it
+  // is gone before the host is.
+  runtime::Runtime workers;
 };
 
 // Each row starts from a fixed state, runs one operation and compares everything it may touch:
@@ -188,7 +203,14 @@
         row.dictating ? dictation::DictationState::recording("d") : dictation::DictationState::idle());
     // Armed anew for each row, because several operations take the signal out of the state.
     auto stop = arm_stop();
+    auto waiting = wait_for_stop(stop);
     row.op(*this, 7);
+    // Raised or dropped, a signal taken out of the state must let the waiting session go.
+    if (!row.stop_left) {
+      EXPECT_TRUE(session_released(waiting)) << row.name;
+    }
+    // The session that held 7 is stale exactly where the number moved.
+    EXPECT_EQ(is_current(*state, 7), row.seq_moves == 0) << row.name;
     EXPECT_EQ(state->command.command_state(), row.to) << row.name;
     EXPECT_EQ(events(), row.events) << row.name;
     EXPECT_EQ(state->command.command_session_seq(), 7u + row.seq_moves) << row.name;
@@ -206,7 +228,14 @@
   auto stop = arm_stop();
   hold_capture();
   log::Capture logs;
+  quillo::test::command_fixture(*state).command_session_seq.store(3);
+  auto waiting = wait_for_stop(stop);
   force_reset_command(app(), "left over");
+  EXPECT_TRUE(session_released(waiting));
+  // The session wakes up with an old number, so its own end does not announce idle again.
+  EXPECT_FALSE(is_current(*state, 3));
+  EXPECT_FALSE(end_if_current(app(), 3));
+  EXPECT_EQ(events(), std::vector<std::string>{"command-state \"idle\""});
   EXPECT_TRUE(stop.raised());
   EXPECT_FALSE(state->captures.holds(audio::CaptureSlot::command));
   EXPECT_EQ(logs.count("Forcing Vaver Avor reset: left over"), 1u);
@@ -232,7 +261,12 @@
     state->hotkeys.mark_pressed(hotkeys::HeldAction::command);
     auto stop = arm_stop();
     hold_capture();
+    const auto session = state->command.command_session_seq();
+    auto waiting = wait_for_stop(stop);
     stop_command_recording(app());
+    // The session wakes up and is still the current one, since it has to finish its own work.
+    EXPECT_TRUE(session_released(waiting)) << row.state.name();
+    EXPECT_TRUE(is_current(*state, session)) << row.state.name();
     // The cue starts from the run time, after the call.
     EXPECT_TRUE(quillo::test::eventually([&] { return desk.stop_cues.load() == row.cues; }))
         << row.state.name();
@@ -260,7 +294,13 @@
   quillo::test::command_fixture(*state).command_session_seq.store(3);
   auto stop = arm_stop();
   hold_capture();
+  auto waiting = wait_for_stop(stop);
   abort_command_processing(app());
+  // An abort drops the signal without raising it, and that alone has to release the session. Its
+  // late end then adds no event to the one checked below.
+  EXPECT_TRUE(session_released(waiting));
+  EXPECT_FALSE(is_current(*state, 3));
+  EXPECT_FALSE(end_if_current(app(), 3));
   // From 3 to 4: the session that holds 3 is no longer the current one.
   EXPECT_EQ(state->command.command_session_seq(), 4u);
   EXPECT_EQ(events(), std::vector<std::string>{"command-state \"idle\""});
@@ -284,6 +324,43 @@
   EXPECT_EQ(desk.stop_cues.load(), 1);
 }
 
+// A stop only wakes the session. The stopped recording then goes through processing to idle under
+// the number it already has, and its end sends the one event.
+TEST_F(CommandStateTest, StoppedSessionGoesOnToItsOwnEnd) {
+  quillo::test::command_fixture(*state).command_state.set(CommandState::recording_with("sel"));
+  const auto session = state->command.command_session_seq();
+  auto stop = arm_stop();
+  auto waiting = wait_for_stop(stop);
+  stop_command(app());
+  EXPECT_TRUE(session_released(waiting));
+  EXPECT_TRUE(quillo::test::eventually([&] { return desk.stop_cues.load() == 1; }));
+  EXPECT_TRUE(enter_processing(*state, session));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(end_if_current(app(), session));
+  EXPECT_EQ(events(), std::vector<std::string>{"command-state \"idle\""});
+  EXPECT_EQ(get_command_state(*state), "idle");
+}
+
+// Signing out ends an active Vaver Avor without telling the page. The signal is dropped and not
+// raised, which must be enough to release a session that waits for it.
+TEST_F(CommandStateTest, SignOutEndsAnActiveSessionWithoutAnEvent) {
+  for (const CommandState& from :
+       {CommandState::copying, CommandState::recording_with("sel"), CommandState::processing}) {
+    shell->clear_records();
+    quillo::test::command_fixture(*state).command_state.set(from);
+    auto stop = arm_stop();
+    auto waiting = wait_for_stop(stop);
+    hold_capture();
+    end_for_sign_out(*state, workers);
+    EXPECT_TRUE(session_released(waiting)) << from.name();
+    EXPECT_FALSE(stop.raised()) << from.name();
+    EXPECT_FALSE(state->command.has_command_stop()) << from.name();
+    EXPECT_FALSE(state->captures.holds(audio::CaptureSlot::command)) << from.name();
+    EXPECT_EQ(get_command_state(*state), "idle") << from.name();
+    EXPECT_TRUE(events().empty()) << from.name();
+  }
+}
+
 // The page gets just the name; the selected text that a recording state carries is not part of it.
 TEST_F(CommandStateTest, StateNames) {
   const std::pair<CommandState, const char*> rows[] = {{CommandState::idle, "idle"},
